Three tests of the information page and the version history repeat the same steps to open a page and reach its text view. Two of them also repeat the checks for a hidden title, transparent title bar, background dragging, sidebar material and preferred size. The copies have already drifted: the version history test dereferences its effect view without checking that it exists, so a missing view would crash the test instead of failing it. State the shared steps and checks once, keep every present check, and make a missing window, wrong page or missing effect view an ordinary test failure.

Three tests open a page by the same route. Each calls `FreltWindow::showWindow(false, ...)`, asserts that a window came back, casts `contentViewController()` to the expected class, and asserts that both the controller and its text view are there. Only the enumerator, the controller class and the name of the text view member differ. That is four statements of preparation in each test before it reaches what it is about.

The second repetition is in the window checks. The information page test and the version history test both check that the title is hidden, that the title bar is transparent, that the window moves by its background, that the effect view has the `sidebar` material, and that the preferred size has a given value. This matches what the header says of the dialogs: each window shows no title, lets its translucent background reach under the title bar and is dragged by that background. It is one rule for both pages, so I want it written once.

The copies already differ in a way that matters. The information page test locks `visualEffectView` into `panel` and asserts it before using it. The version history test writes `history->visualEffectView.lock()->material()` in one expression. `visualEffectView` is a `weak_ptr`, so `lock()` gives a null pointer if the view was never set or has gone. The version history test would then call `material()` through null, which is undefined behaviour and probably takes the whole test program down, along with the results of the tests after it.

I put the shared parts in the fixture. `InfoDialogsTest` is only an alias of `DialogTest` today, so I make it a class derived from `DialogTest` with the same name. The `TEST_F` lines and the suite name then stay as they are, and the tests keep calling `useResources` and `config()` as before. Free functions in the anonymous namespace would also work, but these helpers serve this suite alone, and as members they sit where a reader looks for what the tests share.

The first helper, `openPage`, has to cope with the text view being called `textView` in one controller and `markdownTextView` in the other. Both members are declared as `std::shared_ptr<CustomMarkdownTextView>`, so a pointer to member expresses the difference exactly. It also lets the compiler deduce the controller class, so a call names the enumerator and the member and nothing else. Renaming one of the members so that they match would be a change to the program for the sake of a test, and I do not want that.

The helper returns a small struct, `OpenedPage`, with the window, the controller and the text view. The window has to be part of it for two reasons: the tests read its title bar and background, and they hold a `shared_ptr` to it until they end. If the helper returned only the controller, that ownership would be dropped when the helper returned, and I would have to rely on something else keeping the window alive.

Fatal assertions need some care here. `ASSERT_TRUE` expands to a plain `return`, so it cannot be used in a function that returns a value, and in a void helper it leaves only the helper. I therefore use `EXPECT_TRUE` inside `openPage`, return early when there is no window, and copy the text view only when the cast succeeded. Each test then states `ASSERT_TRUE(page.text)` itself. A text view that is not null implies that the window and the controller were found, so this one assertion guards every later dereference of those three.

Take the case where the `info` enumerator opens a window that holds a `VersionHistoryViewController`. Under the present lines the cast gives null, `info && info->textView` is false, and the test stops with a message that does not say which half of the condition was missing. Under the new lines the cast gives null too, `openPage` reports that the window does not hold the expected page, `page.text` stays null, and `ASSERT_TRUE(page.text)` stops the test. The outcome is the same failure, with a clearer reason.

The second helper, `expectTranslucentWindow`, takes the opened page and the expected size. It is a void function, so it may use `ASSERT_TRUE` on the locked effect view. I place the size check before that assertion, so that a missing view does not also hide a wrong size. For the information page the expected size is still 550 by 400, and for the version history it is still 680 by 460.

Now take a version history page whose effect view has expired. Today the title and title bar checks run, and then `lock()` yields null and `material()` is called through it. With the shared helper, the title, title bar, dragging and size checks run, `ASSERT_TRUE(panel)` records a failure and leaves the helper, and the test program goes on to the next test. With the view present, the material is compared with `sidebar` exactly as before.

I keep the shared helper to the checks that both tests make today. The information page test also checks `fullSizeContentView`, a clear background colour, the `active` state, layer backing and that the panel is not hidden. The header suggests that at least the first of these holds for the version history as well, but that test does not state it now. Moving it into the helper would be a new claim about the program, not a tidier form of an old one. These five checks therefore stay in the information page test.

That test still needs the panel for three of them, so it locks the view and asserts it once more after the helper. If the view is missing, the test reports two failures instead of one. I accept that, because the alternative is a helper that hands back the panel, and its purpose would then be harder to read. It is also important that the second `ASSERT_TRUE(panel)` stays in the test body, since the assertion inside the helper cannot stop its caller.

A failure inside a helper carries the helper's line number and not that of the test. Each test calls each helper at most once, and the framework names the running test beside the failure, so the place remains clear and I see no need for a scoped trace. The comment about the cast also proving that the right page was opened belongs with the cast, so it moves into `openPage`. The struct names `std::shared_ptr` directly, so the file should include `<memory>` itself.

No new test is needed, because the three tests exercise both helpers. What matters is that no check is lost: the filled-in text, the absence of a percent sign and the style for the information page, the empty text and null `markdown()` for the missing page, and the window properties for both pages. One assumption remains to be compiled: that `showWindow` returns something convertible to `std::shared_ptr<platform::Window>`. That is very probably so, given the window functions that the tests already call on the result.

@@ -7,6 +7,7 @@
 #include <sys/utsname.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "DialogTestSupport.h"
@@ -18,7 +19,47 @@
 
 namespace {
 
-using InfoDialogsTest = DialogTest;
+// Opens either page and makes the checks that hold for both windows.
+class InfoDialogsTest : public DialogTest {
+protected:
+    // An opened page. What could not be reached is null; with `text` there, all three are.
+    template <class Controller>
+    struct OpenedPage {
+        std::shared_ptr<platform::Window> window;
+        std::shared_ptr<Controller> controller;
+        std::shared_ptr<CustomMarkdownTextView> text;
+    };
+
+    // Opens the page `which` names; `textView` is the controller's member that shows its text.
+    // A fatal check cannot stop the calling test from here, so the test asserts `text` itself.
+    template <class Controller>
+    static OpenedPage<Controller> openPage(FreltWindowEnum which,
+                                           std::shared_ptr<CustomMarkdownTextView> Controller::*textView) {
+        OpenedPage<Controller> page;
+        page.window = FreltWindow::showWindow(false, which);
+        EXPECT_TRUE(page.window) << "no window was opened";
+        if (!page.window) return page;
+        // The cast gives null for a controller of another class, so the next check also proves that
+        // the right page was opened.
+        page.controller = std::dynamic_pointer_cast<Controller>(page.window->contentViewController());
+        EXPECT_TRUE(page.controller) << "the window does not hold the expected page";
+        if (page.controller) page.text = page.controller.get()->*textView;
+        return page;
+    }
+
+    // The look both windows share: no title, a see-through title bar, dragging by the background
+    // and the sidebar material, at the page's own size.
+    template <class Controller>
+    static void expectTranslucentWindow(const OpenedPage<Controller>& page, platform::Size size) {
+        EXPECT_EQ(page.window->titleVisibility(), platform::TitleVisibility::hidden);
+        EXPECT_TRUE(page.window->titlebarAppearsTransparent());
+        EXPECT_TRUE(page.window->isMovableByWindowBackground());
+        EXPECT_EQ(page.controller->preferredContentSize(), size);
+        const auto panel = page.controller->visualEffectView.lock();
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->material(), platform::VisualEffectMaterial::sidebar);
+    }
+};
 
 // Checks the text builders of the information page with literal inputs, then opens both pages
 // through FreltWindow::showWindow and reads back what their views hold. Tests that open a window
@@ -84,43 +125,33 @@
     // Logging has to be off, because the expected text below ends in the full stop of
     // debugText(false).
     config()->setDebugLogging(false);
-    const auto window = FreltWindow::showWindow(false, FreltWindowEnum::info);
-    ASSERT_TRUE(window);
-    // The cast gives null for a controller of another class, so the next check also proves that
-    // the right page was opened.
-    const auto info = std::dynamic_pointer_cast<ConfigViewControllerInfo>(window->contentViewController());
-    ASSERT_TRUE(info && info->textView);
+    const auto page = openPage(FreltWindowEnum::info, &ConfigViewControllerInfo::textView);
+    ASSERT_TRUE(page.text);
     const std::string expected = ConfigViewControllerInfo::versionText(SandboxFileAccess::programInformation()) + " on " +
                                  ConfigViewControllerInfo::systemText() + ".";
-    EXPECT_NE(info->textView->string().find(expected), std::string::npos) << info->textView->string();
+    EXPECT_NE(page.text->string().find(expected), std::string::npos) << page.text->string();
     // A percent sign left in the shown text would mean a placeholder was not replaced.
-    EXPECT_EQ(info->textView->string().find('%'), std::string::npos);
-    EXPECT_EQ(info->textView->style(), MarkdownStyles::info);
+    EXPECT_EQ(page.text->string().find('%'), std::string::npos);
+    EXPECT_EQ(page.text->style(), MarkdownStyles::info);
 
-    EXPECT_EQ(window->titleVisibility(), platform::TitleVisibility::hidden);
-    EXPECT_TRUE(window->styleMask() & platform::stylemask::fullSizeContentView);
-    EXPECT_TRUE(window->titlebarAppearsTransparent());
-    EXPECT_TRUE(window->isMovableByWindowBackground());
-    EXPECT_EQ(window->backgroundColor(), platform::Color::clear());
-    const auto panel = info->visualEffectView.lock();
+    expectTranslucentWindow(page, {550, 400});
+    EXPECT_TRUE(page.window->styleMask() & platform::stylemask::fullSizeContentView);
+    EXPECT_EQ(page.window->backgroundColor(), platform::Color::clear());
+    const auto panel = page.controller->visualEffectView.lock();
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->state(), platform::VisualEffectState::active);
-    EXPECT_EQ(panel->material(), platform::VisualEffectMaterial::sidebar);
     EXPECT_TRUE(panel->wantsLayer());
     EXPECT_FALSE(panel->isHidden());
-    EXPECT_EQ(info->preferredContentSize(), (platform::Size{550, 400}));
 }
 
 TEST_F(InfoDialogsTest, AMissingPageLeavesTheViewEmpty) {
     // An empty set of resources leaves info.md without a text. The window must open all the same,
     // with no markdown behind the view.
     useResources({});
-    const auto window = FreltWindow::showWindow(false, FreltWindowEnum::info);
-    ASSERT_TRUE(window);
-    const auto info = std::dynamic_pointer_cast<ConfigViewControllerInfo>(window->contentViewController());
-    ASSERT_TRUE(info && info->textView);
-    EXPECT_TRUE(info->textView->string().empty());
-    EXPECT_EQ(info->textView->markdown(), nullptr);
+    const auto page = openPage(FreltWindowEnum::info, &ConfigViewControllerInfo::textView);
+    ASSERT_TRUE(page.text);
+    EXPECT_TRUE(page.text->string().empty());
+    EXPECT_EQ(page.text->markdown(), nullptr);
 }
 
 TEST_F(InfoDialogsTest, TheVersionHistoryIsReadOnlySelectableTextInATranslucentWindow) {
@@ -129,11 +160,9 @@
     std::string older;
     for (int i = 0; i < 60; ++i) older += "- Change " + std::to_string(i) + "\n";
     useResources({{"versionhistory.md", "# 1.1\n\n- Tags dialog\n\n# 1.0\n\n- First release\n" + older}});
-    const auto window = FreltWindow::showWindow(false, FreltWindowEnum::versionHistory);
-    ASSERT_TRUE(window);
-    const auto history = std::dynamic_pointer_cast<VersionHistoryViewController>(window->contentViewController());
-    ASSERT_TRUE(history && history->markdownTextView);
-    const auto& text = *history->markdownTextView;
+    const auto page = openPage(FreltWindowEnum::versionHistory, &VersionHistoryViewController::markdownTextView);
+    ASSERT_TRUE(page.text);
+    const auto& text = *page.text;
     EXPECT_NE(text.string().find("First release"), std::string::npos);
     EXPECT_EQ(text.style(), MarkdownStyles::whatsNew);
     EXPECT_FALSE(text.isEditable());
@@ -143,11 +172,7 @@
     // The text view must be taller than the view around it, or the last lines could not be
     // reached.
     EXPECT_GT(text.frame().height(), text.superview()->bounds().height()) << "a long text can be scrolled through";
-    EXPECT_EQ(window->titleVisibility(), platform::TitleVisibility::hidden);
-    EXPECT_TRUE(window->titlebarAppearsTransparent());
-    EXPECT_TRUE(window->isMovableByWindowBackground());
-    EXPECT_EQ(history->visualEffectView.lock()->material(), platform::VisualEffectMaterial::sidebar);
-    EXPECT_EQ(history->preferredContentSize(), (platform::Size{680, 460}));
+    expectTranslucentWindow(page, {680, 460});
 }
 
 }  // namespace
